The ledger test can pass although an outcome was filed under the wrong kind. Its verdict checks treat an accepted message and a rejected one alike, so a ledger that confused the two would still look right. The loop that feeds a case also skips an event whose kind letter it does not recognise, so a mistyped case quietly tests something else. We want such a case to fail and name the letter, the ledger's totals and per-ID entries checked by kind, and the double-outcome cases covered with rejection first and with two rejections. Every fault test relies on this ledger.

The parameterised test replays a case's events into an OutcomeLedger and then compares silent, both, extra and Pending() with the expected numbers. All four values are symmetric in the two kinds of outcome. An acceptance and a rejection each end one send, both asks only whether an ID saw the two of them, and extra counts surplus outcomes of either kind. A ledger that recorded every acceptance as a rejection, and the reverse, would therefore give the same verdict, and the checks on Clean() and on examples would agree with it too.

The second weakness is in the loop. It has three independent if statements, for 's', 'a' and 'r', and nothing handles any other letter. Event::kind is a plain char, so a typo compiles. The event is then dropped, and the case is judged on a shorter sequence than the one written down. Suppose someone writes a send of "1", an 'a' for "1" and a mistyped 'A' for "1", and wrongly expects 0, 0, 0, 0. Today that case passes, because the ledger sees one send and one acceptance. With a switch whose default branch calls FAIL(), the same case stops at the third event and the message names the letter 'A' and the case.

For the first weakness, OneNeverEnds is a good example. It sends "1" and "2", accepts "1", and expects one silent send and one pending send. A ledger with the kinds swapped still reports those numbers, so the present checks pass. If the loop tallies what it feeds, the tally is two sent, one accepted and none rejected. The swapped ledger would return 0 from AcceptedCount() and 1 from RejectedCount(), and both comparisons would fail. A correct ledger returns 1 and 0.

I take the tallies from the events rather than adding expected totals to LedgerCase. The event list already determines these numbers, so extra columns would only repeat them and give the author of a case one more thing to get wrong. An enum class for the kind would rule out unknown letters at compile time, but it would mean rewriting every row and making the compact table harder to read. A default branch protects the cases just as well when they run, and the rows keep their form.

The accepted and rejected totals need one restriction. The header describes an unmatched outcome as one that came when no send of its ID was waiting, but it does not say whether AcceptedCount() and RejectedCount() include such outcomes. They probably do, yet I do not want the test to settle a point that the interface leaves open. So I compare those two totals only where the case expects extra to be 0, because there each outcome answers a send. SentCount() has no such doubt, so it is compared in every case.

Totals alone still miss one mistake: in EachEndsOnce there is one acceptance and one rejection, so swapping them leaves the totals at 1 and 1. Only the per-ID view separates them. A small test of its own sends "1" and "2", accepts the first and rejects the second, then reads both entries through Of(). Entry "1" must show one acceptance and no rejection, entry "2" the opposite, and both must show one send and nothing unmatched. This also pins that an outcome is filed under its own ID.

The table has the same bias towards acceptance. AcceptedAndRejected covers a contradictory pair only with the acceptance first, and AcceptedTwice has no counterpart for rejections. The definition of both does not depend on order, so a rejection followed by an acceptance of an ID sent once must give 0, 1, 1, 0. Two rejections of such an ID must give 0, 0, 1, 0, because the second one is surplus and nothing was accepted. These expectations follow from the meaning of the Verdict fields, so the ledger itself should need no change.

@@ -29,16 +29,36 @@
 TEST_P(OutcomeLedgerCases, FindsWhatWentWrong) {
   const LedgerCase& c = GetParam();
   OutcomeLedger ledger;
+  std::size_t sent = 0, accepted = 0, rejected = 0;
   for (const Event& e : c.events) {
-    if (e.kind == 's') ledger.Sent(e.id);
-    if (e.kind == 'a') ledger.Accepted(e.id);
-    if (e.kind == 'r') ledger.Rejected(e.id);
+    switch (e.kind) {
+      case 's':
+        ledger.Sent(e.id);
+        ++sent;
+        break;
+      case 'a':
+        ledger.Accepted(e.id);
+        ++accepted;
+        break;
+      case 'r':
+        ledger.Rejected(e.id);
+        ++rejected;
+        break;
+      default:
+        FAIL() << "unknown event kind '" << e.kind << "' in case " << c.name;
+    }
   }
   const OutcomeLedger::Verdict verdict = ledger.Check();
   EXPECT_EQ(verdict.silent, c.silent) << ledger.Summary();
   EXPECT_EQ(verdict.both, c.both) << ledger.Summary();
   EXPECT_EQ(verdict.extra, c.extra) << ledger.Summary();
   EXPECT_EQ(ledger.Pending(), c.pending);
+  EXPECT_EQ(ledger.SentCount(), sent);
+  // The verdict reads the same with accepted and rejected swapped; the totals do not.
+  if (c.extra == 0) {
+    EXPECT_EQ(ledger.AcceptedCount(), accepted) << ledger.Summary();
+    EXPECT_EQ(ledger.RejectedCount(), rejected) << ledger.Summary();
+  }
   EXPECT_EQ(verdict.Clean(), c.silent == 0 && c.both == 0 && c.extra == 0);
   EXPECT_EQ(verdict.examples.empty(), verdict.Clean());
 }
@@ -49,7 +69,9 @@
         LedgerCase{"EachEndsOnce", {{'s', "1"}, {'s', "2"}, {'a', "1"}, {'r', "2"}}, 0, 0, 0, 0},
         LedgerCase{"OneNeverEnds", {{'s', "1"}, {'s', "2"}, {'a', "1"}}, 1, 0, 0, 1},
         LedgerCase{"AcceptedAndRejected", {{'s', "1"}, {'a', "1"}, {'r', "1"}}, 0, 1, 1, 0},
+        LedgerCase{"RejectedAndAccepted", {{'s', "1"}, {'r', "1"}, {'a', "1"}}, 0, 1, 1, 0},
         LedgerCase{"AcceptedTwice", {{'s', "1"}, {'a', "1"}, {'a', "1"}}, 0, 0, 1, 0},
+        LedgerCase{"RejectedTwice", {{'s', "1"}, {'r', "1"}, {'r', "1"}}, 0, 0, 1, 0},
         LedgerCase{"OutcomeForAnIdNeverSent", {{'s', "1"}, {'a', "1"}, {'a', "9"}}, 0, 0, 1, 0},
         // Two sends drew the same ID: one may be accepted and the other rejected.
         LedgerCase{"SameIdTwiceBothEnd", {{'s', "7"}, {'s', "7"}, {'a', "7"}, {'r', "7"}}, 0, 0, 0, 0},
@@ -60,5 +82,23 @@
         LedgerCase{"EmptyIdOutcome", {{'s', "1"}, {'a', "1"}, {'r', ""}}, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<LedgerCase>& param) { return std::string(param.param.name); });
 
+TEST(OutcomeLedgerEntries, KeepAcceptedApartFromRejected) {
+  OutcomeLedger ledger;
+  ledger.Sent("1");
+  ledger.Sent("2");
+  ledger.Accepted("1");
+  ledger.Rejected("2");
+  const OutcomeLedger::Entry first = ledger.Of("1");
+  EXPECT_EQ(first.sent, 1u);
+  EXPECT_EQ(first.accepted, 1u);
+  EXPECT_EQ(first.rejected, 0u);
+  EXPECT_EQ(first.unmatched, 0u);
+  const OutcomeLedger::Entry second = ledger.Of("2");
+  EXPECT_EQ(second.sent, 1u);
+  EXPECT_EQ(second.accepted, 0u);
+  EXPECT_EQ(second.rejected, 1u);
+  EXPECT_EQ(second.unmatched, 0u);
+}
+
 }  // namespace
 }  // namespace tavro::test
